When a check in the tests of strokes that retrace themselves fails, the message says too little to act on. The cap styles are traced by a bare enum number, so the plain square-cap case and the squeezed one look identical. The picture comparisons report at most a pixel count or an unlabelled number, and never where the pictures differ. Failures should name the style in words. For the picture comparisons, they should also state how many pixels differ beyond the tolerance, the largest difference and where it lies. What the tests check, and their limits, should stay as they are.

The first test runs its loop over four styles, held as pairs of a `pf::LineCap` and a `pf::AffineTransform`. Its only trace for the style is `static_cast<int>(cap)`. Two of the four entries use `pf::LineCap::Square`, one with the identity transform and one with `squeezed`, so both produce the same trace. If a check fails for one of them, the output does not say whether the transform is involved. That is the first thing I would want to know, because the comment above the array singles out square caps under a transform as the delicate case.

The picture comparisons have a similar weakness. In the loop, `EXPECT_EQ(differing, 0)` and `EXPECT_LE(worst, 56)` print their own operands and nothing more. The check on the path with a dot keeps only `.first` of the result, so the size of the largest difference is lost. In the EPS test, `EXPECT_LE(differing, 150)` streams `worst` with no label, and the check against the unstroked page says only that the stroke does not show. None of them gives a position, although a position is what tells a fault at the caps from one along the curve.

For the styles I replace the pair with a small local struct that has a `name`, as the cases of the EPS test do with `c.name`, and I trace that name. Printing the transform next to the cap number would also separate the two square cases, but the reader would still have to map an enum value and a matrix back to the table. A short phrase such as "square caps, turned and squeezed" does that directly. The order of the entries and their values stay the same, so the loop draws exactly what it draws now.

For the pictures I add one helper, `differenceReport`, which builds a sentence from two surfaces and a tolerance. It takes the count and the largest difference from `picturesDiffer`, so the report cannot disagree with the check that failed. It then walks the 96 x 96 pixels with `pixelDifference` and gives the first pixel, row by row, whose difference equals that largest value. Changing `picturesDiffer` itself to return a position would be the alternative, but it is a shared helper that returns a pair, and other tests probably unpack it.

Take a comparison in the EPS test where 200 pixels differ by more than 24 and the largest difference is 90, first met at x 48, y 20. Today the failure shows 200 against 150, followed by a lone 90. With the report it reads "200 pixels differ by more than 24, the worst by 90 at (48, 20)". In the dot case, a count of 3 today gives only 3 against 0, whereas the report adds the largest difference and its position.

One edge case needs its own wording. The check that the stroke shows expects more than 400 differing pixels, so it can fail because the two pictures are identical. The largest difference is then 0, and a search for it would stop at (0, 0) and point at a meaningless pixel. The helper therefore answers "the pictures are the same" in that case. When the pictures differ only within the tolerance, the count is 0 but the largest difference and its position are still given, which is useful there too.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls the helper. A failing one pays for a second comparison of two small bitmaps. If both checks in the loop fail, the sentence appears twice, which I accept, though only the first of them can also fail alone.

No comparison, tolerance or limit changes, so the tests pass or fail exactly as before and only the text of a failure differs. I do not add a test for the helper, since it only words messages and takes its figures from the functions the checks rely on. The way to try it is to tighten a limit locally, for example the 56 in the loop, and read the message that comes out.

@@ -22,8 +22,29 @@
 using drawingtest::fillDenselyOnPage;
 using drawingtest::finishedAndReadBack;
 using drawingtest::picturesDiffer;
+using drawingtest::pixelDifference;
 using drawingtest::QuietLog;
 using drawingtest::retracedCircle;
+
+// What a failed check on two pictures of 96 x 96 says: how many pixels differ by more than
+// `tolerance` (see picturesDiffer), the most any differs, and the first pixel that differs so.
+std::string differenceReport(const pf::Surface& a, const pf::Surface& b, int tolerance)
+{
+  const auto [differing, worst] = picturesDiffer(a, b, tolerance);
+  if (worst == 0) {
+    return "the pictures are the same";
+  }
+  const std::string report = std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) +
+                             ", the worst by " + std::to_string(worst);
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      if (pixelDifference(a.bitmap()->row(y)[x], b.bitmap()->row(y)[x]) == worst) {
+        return report + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return report;
+}
 
 TEST(DrawingSurface, AStrokeRetracingItselfIsOutlinedOnce)
 {
@@ -38,12 +59,18 @@
   // Square caps become lines at the path's two ends, in user space however it is transformed.
   const pf::AffineTransform squeezed =
       pf::AffineTransform().translated(48, 48).rotated(0.4).scaled(1.0, 0.6).translated(-48, -48);
-  const std::pair<pf::LineCap, pf::AffineTransform> styles[] = {{pf::LineCap::Butt, {}},
-                                                                {pf::LineCap::Round, {}},
-                                                                {pf::LineCap::Square, {}},
-                                                                {pf::LineCap::Square, squeezed}};
-  for (const auto& [cap, transform] : styles) {
-    SCOPED_TRACE(static_cast<int>(cap));
+  const struct {
+    const char* name;
+    pf::LineCap cap;
+    pf::AffineTransform transform;
+  } styles[] = {
+      {"butt caps", pf::LineCap::Butt, {}},
+      {"round caps and joins", pf::LineCap::Round, {}},
+      {"square caps", pf::LineCap::Square, {}},
+      {"square caps, turned and squeezed", pf::LineCap::Square, squeezed},
+  };
+  for (const auto& [name, cap, transform] : styles) {
+    SCOPED_TRACE(name);
     const bool leftOut = true;
     const pf::LineJoin join = cap == pf::LineCap::Round ? pf::LineJoin::Round : pf::LineJoin::Miter;
     const DenseStroke translucent{"", false, cap, join, {}, 0, {0.8, 0, 0.2, 0.5},
@@ -62,8 +89,8 @@
       polygons[index++] = ours.polygons;
       const DrawnStroke cairos = drawDenseStroke(translucent, toAndFro(1), 3.0, nullptr);
       const auto [differing, worst] = picturesDiffer(ours.surface, cairos.surface, 40);
-      EXPECT_EQ(differing, 0);
-      EXPECT_LE(worst, 56);
+      EXPECT_EQ(differing, 0) << differenceReport(ours.surface, cairos.surface, 40);
+      EXPECT_LE(worst, 56) << differenceReport(ours.surface, cairos.surface, 40);
     }
     EXPECT_EQ(polygons[0], polygons[1]);
     EXPECT_LT(polygons[0], 2000.0);
@@ -80,7 +107,8 @@
   const DrawnStroke ours = drawDenseStroke(square, withDot(2000), 3.0, [](pf::DrawingContext&) {});
   EXPECT_EQ(ours.piecesLeftOut, 0.0);
   const DrawnStroke cairos = drawDenseStroke(square, withDot(1), 3.0, nullptr);
-  EXPECT_EQ(picturesDiffer(ours.surface, cairos.surface, 40).first, 0);
+  EXPECT_EQ(picturesDiffer(ours.surface, cairos.surface, 40).first, 0)
+      << "with a dot: " << differenceReport(ours.surface, cairos.surface, 40);
 }
 
 // A circle retraced many times (or once), stroked `width` wide (4.2 points by default) in opaque black
@@ -166,10 +194,11 @@
     const StrokeOnPage pdf = strokeRetracedCircleOnPage(pf::Surface::Kind::Pdf, c.cap, c.join, c.fillAlpha, 60, true);
     EXPECT_EQ(pdf.strokePictures, 0);
     const auto [differing, worst] = picturesDiffer(eps.picture, pdf.picture, 24);
-    EXPECT_LE(differing, 150) << worst;
+    EXPECT_LE(differing, 150) << differenceReport(eps.picture, pdf.picture, 24);
 
     const StrokeOnPage unstroked = strokeRetracedCircleOnPage(pf::Surface::Kind::Pdf, c.cap, c.join, c.fillAlpha, 0);
-    EXPECT_GT(picturesDiffer(pdf.picture, unstroked.picture, 24).first, 400) << "the stroke does not show";
+    EXPECT_GT(picturesDiffer(pdf.picture, unstroked.picture, 24).first, 400)
+        << "the stroke does not show: " << differenceReport(pdf.picture, unstroked.picture, 24);
   }
   if (!readBack) {
     GTEST_SKIP() << "gs is not installed: the pages were not read back";
